Date-times from the box are sometimes accepted when they are not date-times. If the hour, minute or second contains no number, it counts as 0, so "2024-05-06Txx:yy" becomes midnight. If a blank stands where a separator belongs, a number is lost and the later ones shift, so "2024-05-06 10:20" becomes 20:00. A wrong time looks just like a real one to callers. Both the box time and the header time should give no result for such text. Shorter times, skipped empty pieces, the ignored seconds of box times and trailing text such as a zone letter should work as today.

The trouble starts in SplitTimeParts. It cuts the text at '-', 'T' and ':', passes each piece to CReplyReader::ToInt and stores whatever comes back. ToInt is deliberately lenient: it skips leading blanks, takes an optional sign, reads digits up to the first other character and gives 0 when there are none. That suits a flag or a counter, but for a date-time it erases the difference between "the box said 0" and "the box said something unreadable".

For the year, month and day this does little harm, because 0 is not a valid value there and the comment in SplitTimeParts already relies on the range check to refuse a zero month. For the hour, minute and second, 0 is perfectly ordinary, so the range check has no reason to object. With ParseBoxTime, "2024-05-06Txx:yy" is split into "2024", "05", "06", "xx" and "yy". The parts become 2024, 5, 6, 0, 0, 0, which is midnight on a day the box did mention, at an hour it never gave.

The second failure has the same root but is more misleading. A blank is not one of the three separators, so "2024-05-06 10:20" yields the pieces "2024", "05", "06 10" and "20". ToInt reads 6 from "06 10" and stops at the blank, so the 10 vanishes. The 20 then lands in the hour slot and the minute stays 0. The parts are 2024, 5, 6, 20, 0, 0, meaning 20:00 instead of 10:20. If the minutes were 30, the hour would be 30, which is out of range, so whether such text is refused today depends on its minutes.

The header of this class promises that ReadTime returns false when the text is present but is not a valid date-time. That promise cannot hold while ParseBoxTime invents a time from unreadable text. ParseHeaderTime has the same weakness, and CQuarnWrapper already tests its result before using it as the box time, so an empty optional is an answer that caller is written to handle.

I want the decision made where a piece is still available as text, because once it is an int the information is gone. So I put the reading of one piece into a helper, ReadTimePart, which returns std::optional<int>. SplitTimeParts in turn returns an optional array and gives up at the first piece that cannot be read. ParseBoxTime and ParseHeaderTime return std::nullopt in that case and otherwise pass the parts to MakeLocalTime as they do now.

Making ToInt itself strict would be the wrong place. Its contract says that no digits give 0, and other readers, such as the field assignment in CQuarnXML, call it directly. Tightening MakeLocalTime would not help either, since it only receives integers and cannot tell a real 0 from an invented one. It also serves LocalTime, whose callers have already read their parts themselves.

I also considered treating a blank as a fourth separator, so that "2024-05-06 10:20" would give 10:20. That changes how text after the time is read: in a header time such as "2024-05-06T10:20 Z" the letter would become a sixth piece, and I would then have to refuse it, although today it is harmless. Accepting a new format is also a larger promise than refusing one that is misread, so I keep the three separators and refuse the ambiguous piece.

The helper looks for the number in the way ToInt does: blanks first, then an optional '+', then at least one digit. A '-' cannot occur inside a piece, because the splitting consumes it. After the digits it skips blanks, and if at least one blank is followed directly by another digit, the piece holds two numbers and is refused. Any other text after the number is still ignored, so "30Z", "30.5" and "20 Z" keep reading as 30, 30 and 20.

Under the new rule, "2024-05-06Txx:yy" stops at "xx" and "2024-05-06 10:20" stops at "06 10", so both give no time. The well-formed "2024-05-06T10:20" still produces 2024, 5, 6, 10, 20, 0. A piece made only of blanks contains no number and is refused too. This can matter for ParseHeaderTime, which does not trim its text: "2024-05-06T10:20: " gives seconds 0 today and will give no time.

Some leniency stays on purpose. Runs of separators are still skipped, and parts missing at the end stay 0, so "2024-05-06" remains midnight. Pieces beyond count are never examined, so ParseBoxTime still ignores the seconds whatever they contain, and "2024-05-06T10:20:xx" is a good box time but no header time. A blank-separated number inside the fifth piece, as in "10:20 30", is refused, because that piece is ambiguous like any other.

The terminated copy moves into the helper with its reasoning intact: pieces shorter than 32 characters use the stack buffer, and longer ones go through a QByteArray. The value still comes from ToInt, so saturation of huge numbers is unaffected. Since the check and ToInt now have to agree on what a digit is, I give both the same small IsDigit predicate, next to IsSpace, which accepts exactly the characters that ToInt's loop tests for today. The summary at the top of the file also needs a word about the refusal.

Tests should pin both refusals through both parsers, and through ReadTime check that the result is false and the field keeps its value. They should also pin what must not move: a date alone, doubled separators, a trailing zone letter, a word after a blank, and unreadable seconds in a box time. Comparing accepted results with LocalTime for the same parts keeps those tests independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * integers, flags, texts, local times and error codes from a parsed pugixml tree. Bytes go through
  * BodyToText before parsing. FixEncodings then rewrites marked text nodes in place through
  * DecodeBytes and the two character tables. Time parsing splits text into numeric parts with
- * SplitTimeParts, reading each part with ToInt, and validates them in MakeLocalTime. Plain
+ * SplitTimeParts, which gives up when ReadTimePart finds no number or two numbers in a part, and
+ * validates them in MakeLocalTime. Plain
  * "//name" lookups use a hand-written document-order walk; other paths go to the XPath engine.
  */
 #include "protocol/CReplyReader.h"
@@ -59,8 +60,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits at '-', 'T' and ':' skipping empty pieces, and reads up to `count` integer parts.
-std::array<int, 6> SplitTimeParts(const QByteArray& text, int count)
+// A decimal digit, tested without the locale; ToInt and ReadTimePart must agree on what it is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One piece of a date-time as an integer; none when it holds no number, or a second one.
+std::optional<int> ReadTimePart(const char* begin, const char* end)
+{
+    // ToInt gives 0 for a piece without digits, and 0 is a valid hour, minute or second. So the
+    // number is looked for first, after the blanks and sign ToInt allows. A '-' never gets here,
+    // because the text is split at it.
+    const char* p = begin;
+    while (p < end && IsSpace(*p))
+        ++p;
+    if (p < end && *p == '+')
+        ++p;
+    if (p >= end || !IsDigit(*p))
+        return std::nullopt;
+    while (p < end && IsDigit(*p))
+        ++p;
+    // In "06 10" ToInt would drop the 10 and every later part would move up one place. Other text
+    // after the number, such as a zone letter or a fraction, is ignored.
+    const char* numberEnd = p;
+    while (p < end && IsSpace(*p))
+        ++p;
+    if (p > numberEnd && p < end && IsDigit(*p))
+        return std::nullopt;
+    // The terminated copy bounds ToInt to this piece. Pieces of 32 characters or more do not fit
+    // the stack buffer and are copied into a QByteArray instead.
+    char piece[32];
+    const auto length = static_cast<size_t>(end - begin);
+    if (length < sizeof piece) {
+        std::memcpy(piece, begin, length);
+        piece[length] = '\0';
+        return CReplyReader::ToInt(piece);
+    }
+    return CReplyReader::ToInt(QByteArray(begin, end - begin).constData());
+}
+
+// Splits at '-', 'T' and ':' skipping empty pieces, and reads up to `count` integer parts. Gives
+// none when one of those pieces cannot be read; pieces past `count` are not looked at.
+std::optional<std::array<int, 6>> SplitTimeParts(const QByteArray& text, int count)
 {
     // Parts not found stay 0. With count 5, "12-3-4T5:6" gives 12,3,4,5,6,0. A missing month stays
     // 0 and is later refused by the range check.
@@ -76,18 +118,10 @@
         const char* pieceEnd = p;
         while (pieceEnd < end && *pieceEnd != '-' && *pieceEnd != 'T' && *pieceEnd != ':')
             ++pieceEnd;
-        // Read from a terminated copy of the piece alone; a piece that fits goes on the stack.
-        char piece[32];
-        const auto length = static_cast<size_t>(pieceEnd - p);
-        // The terminated copy bounds ToInt to this piece. Pieces of 32 characters or more do not
-        // fit the stack buffer and are copied into a QByteArray instead.
-        if (length < sizeof piece) {
-            std::memcpy(piece, p, length);
-            piece[length] = '\0';
-            parts[static_cast<size_t>(n++)] = CReplyReader::ToInt(piece);
-        } else {
-            parts[static_cast<size_t>(n++)] = CReplyReader::ToInt(QByteArray(p, pieceEnd - p).constData());
-        }
+        const std::optional<int> part = ReadTimePart(p, pieceEnd);
+        if (!part)
+            return std::nullopt;
+        parts[static_cast<size_t>(n++)] = *part;
         p = pieceEnd;
     }
     return parts;
@@ -232,7 +266,7 @@
     if (*p == '+' || *p == '-')
         negative = (*p++ == '-');
     long long value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         // Digits stop accumulating once value passes INT_MAX + 1, keeping value*10+9 within long
         // long; later digits are still consumed. "-2147483648" reaches exactly 2147483648 and
         // negates to INT_MIN. "99999999999" ends above INT_MAX and gives INT_MAX.
@@ -258,7 +292,10 @@
 {
     // Only five parts are read, so the seconds part stays 0 and any seconds in the text are
     // ignored.
-    return MakeLocalTime(SplitTimeParts(text.trimmed().toUtf8(), 5));
+    const auto parts = SplitTimeParts(text.trimmed().toUtf8(), 5);
+    if (!parts)
+        return std::nullopt;
+    return MakeLocalTime(*parts);
 }
 
 std::optional<qint64> CReplyReader::LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -269,7 +306,10 @@
 std::optional<qint64> CReplyReader::ParseHeaderTime(const QString& text)
 {
     // Unlike ParseBoxTime, the text is not trimmed and six parts are read, seconds included.
-    return MakeLocalTime(SplitTimeParts(text.toUtf8(), 6));
+    const auto parts = SplitTimeParts(text.toUtf8(), 6);
+    if (!parts)
+        return std::nullopt;
+    return MakeLocalTime(*parts);
 }
 
 namespace {
